In the start-up benchmark, the starts on the X display spell out again the commands of the off-screen starts they are compared with, and the times of each start are kept apart from its description, joined to it by name alone. Describe each shared command once and keep a start's times with it, so that the pairs cannot drift apart. Benchmark names, order and medians stay the same.

mesurerDemarrage builds a list of Depart values, runs them in turn and writes one median for each name. When DISPLAY is set, it appends fenetreVideEcran and fenetreHoteEcran, which are meant to be fenetreVide and fenetreHote on another platform. Nothing in the code says so: the command and the image are written out a second time. If someone gives fenetreHote another argument and overlooks the second entry, the two figures no longer describe the same start, and nothing fails. aidantsListes repeats the command of fenetreHote in the same way.

The times have a similar weakness. They go into a separate map keyed by depart.nom, although the loop already holds the Depart they belong to. The final loop then walks that map instead of the starts. If two entries bore the same name by mistake, their times would be mixed into one median. A temps member in Depart removes this second structure, and the last loop can read both name and times from the same object.

For the display starts I prefer a small function that takes a Depart by value, appends "Ecran" to its name and sets its plateforme to Ecran. Sharing only the command vectors would still leave the image and the name to be repeated by hand. Running the whole list a second time on the display would be shorter, but it would add benchmarks that do not exist today. So I name the two starts that have a display counterpart, vide and hote, and derive only those. The cost is that the full names with the suffix no longer appear literally here, which the comment on the function makes up for by stating the naming rule.

Take fenetreHote with DISPLAY set. Today the list holds it once with the default "offscreen" and once as a separate literal named "fenetreHoteEcran" with Ecran. With the function, hote yields the name "fenetreHote" + "Ecran", the same command and image, and the platform Ecran, so the entry is equal to the present one. Without DISPLAY, both versions give the same six starts; with it, both give eight, in the same order. For the times, turn 0 is still discarded and turns 1 to Tours are still kept, so mediane receives the same number of values for each start.

The copies are made before any start runs, so each entry begins with an empty temps. The new member needs a default initializer, because the brace-initialized entries do not mention it and some warning settings complain otherwise. The medians are now stored in list order instead of name order, which changes nothing, since Medianes is itself a map. A check should pin down the set of names in medianes with and without DISPLAY, and that each display start has the command and image of its off-screen counterpart.

@@ -36,7 +36,15 @@
   std::vector<std::string> commande;
   std::string image;
   std::string plateforme = "offscreen";
+  std::vector<double> temps = {};  // nanoseconds, one for each turn that counts
 };
+
+// The same start on the X display; its name is that of the other, then "Ecran".
+Depart surEcran(Depart depart) {
+  depart.nom += "Ecran";
+  depart.plateforme = Ecran;
+  return depart;
+}
 
 std::vector<char*> pointeurs(std::vector<std::string>& textes) {
   std::vector<char*> resultat;
@@ -106,27 +114,28 @@
   const QTemporaryDir reglages;
   const Base& demo = base(ContratsDemo);
   const std::string aidant = aidantEnCours(demo);
+  const Depart vide{"fenetreVide", {PROGRAMME_VIDE}, ImageFenetre};
+  const Depart hote{"fenetreHote", {PROGRAMME_HOTE, demo.chemin}, ImageFenetre};
   std::vector<Depart> departs{
-      {"fenetreVide", {PROGRAMME_VIDE}, ImageFenetre},
+      vide,
       {"fenetreMot", {PROGRAMME_VIDE, "Contrats"}, ImageFenetre},
-      {"fenetreHote", {PROGRAMME_HOTE, demo.chemin}, ImageFenetre},
+      hote,
       {"fenetreHoteGrande", {PROGRAMME_HOTE, base(ContratsGrande).chemin}, ImageFenetre},
-      {"aidantsListes", {PROGRAMME_HOTE, demo.chemin}, "listeAidants"},
+      {"aidantsListes", hote.commande, "listeAidants"},
       {"contratsListes", {PROGRAMME_HOTE, "--aidant", aidant, demo.chemin}, "Lst_DatDebContrat"},
   };
   if (std::getenv("DISPLAY") != nullptr) {
-    departs.push_back({"fenetreVideEcran", {PROGRAMME_VIDE}, ImageFenetre, Ecran});
-    departs.push_back({"fenetreHoteEcran", {PROGRAMME_HOTE, demo.chemin}, ImageFenetre, Ecran});
+    departs.push_back(surEcran(vide));
+    departs.push_back(surEcran(hote));
   }
-  std::map<std::string, std::vector<double>> temps;
   // In turn, so that what the machine does besides falls on all alike; the first turn only warms.
   for (int tour = 0; tour <= Tours; ++tour) {
     for (Depart& depart : departs) {
       const double mesure = lancer(depart, reglages.path().toStdString());
-      if (tour > 0) temps[depart.nom].push_back(mesure);
+      if (tour > 0) depart.temps.push_back(mesure);
     }
   }
-  for (const auto& [nom, mesures] : temps) medianes[nom] = mediane(mesures);
+  for (const Depart& depart : departs) medianes[depart.nom] = mediane(depart.temps);
 }
 
 }  // namespace bench
